Instance files can carry a best-known sheet count, but the yield benchmark ignores it. Its per-instance rows and strategy totals judge sheets only against the area bound, which is often out of reach, so a ratio above 1 does not show whether a better layout is known.

Show the best-known count in each instance row, after the existing columns, with a dash where the file gives none. For each strategy, also report the sheets used against the best-known counts, and on how many instances it ends above, equal to or below them. Layouts that fail the check must not count there.

The benchmark reports yield as the sheets used against `bound`, and the ratio it stores is `stockCount - 1` divided by that bound. The bound comes from area, so it takes no account of the shapes of the parts. A ratio of 1.25 can therefore mean that the packer wastes a sheet, or that nobody can do better on that instance. The output gives no way to tell these two cases apart.

The information that separates them is already loaded. `ReadInstanceFile` fills an `InstanceFile` whose `bestKnown` field holds the value of the `# best-known:` comment, or -1 when the file has none. The loop has `inst` in hand but takes nothing from that field, so neither the row nor the strategy totals mention it.

I considered replacing `bound` with the best-known count where one exists. That would mix two meanings in one column and change the ratios and their medians, so older output could no longer be compared with new output. The best-known count is also no lower bound, because a strategy may use fewer sheets than it. I therefore keep the bound and the ratio as they are and report the best-known count separately.

In the row, the count goes into a new last column called `known`, after `check`. Any script that picks fields from the left then finds the existing columns where they were. A missing count prints as `-` and not as -1, because -1 in a column of sheet counts looks like a real number. The header and the row formats both get one more `%6s`, so they stay aligned.

For the totals I extend `StrategyTotals`, since it already gathers what one strategy did over all instances. It gains the number of instances compared, the sheets used on them, the sum of their best-known counts, and three counters for above, equal and below. The two sums must cover the same instances. Setting the existing `sheets` total against a sum of best-known counts would be wrong as soon as one file lacks the comment. The three counters matter because the sums can hide opposite results: one instance a sheet above and another a sheet below would cancel out.

One member function, `addKnown`, does this tallying. Pack Tightest is totalled from the serial winner's layout, while Prefer Cross Cuts and Prefer Rips are totalled in their own loop. Both places need the same rule for what counts, and I do not want the comparison written twice.

A layout that fails `CheckLayout` has to stay out of this tally. Overlapping pieces, for instance, can take fewer sheets than any sound layout, and the strategy would then seem to beat the best-known count. For Pack Tightest the faults are already at hand in `faults`. For the other two strategies the check result is used once, inside the `checkFailures` sum, so I keep it in a local `sound` and use it for both purposes without running the check again. The failure is still counted in `checkFailures` as before.

Take an instance with a bound of 4, a best-known count of 5 and a sound layout on 5 sheets. Today its row shows 5, 4 and a ratio of 1.250, which looks like a wasted sheet. With the change the same row ends in 5 under `known`, and the strategy's equal counter goes up by one. If the layout takes 6 sheets instead, the ratio is 1.500, the row still ends in 5, and the instance counts as above. If the file has no comment, the row ends in `-` and none of the new counters move.

The comparison is printed on its own indented line below each strategy's line, and only when at least one instance was compared. A folder without such comments therefore gets no line full of zeros. The strategies can be compared over different numbers of instances when one of them produces a faulty layout, so the line states how many it covers. Being above the best-known count is a yield result and not a fault, so I do not feed it into `checkFailures`. One point still has to be checked: `stockCount` probably includes loaded off cuts, and then an instance with off cuts may count its pieces differently from its best-known figure.

A test should pin down `addKnown` through the program's output on a small folder: one file with a best-known count that is met, one where it is too low to reach, and one without the comment. The strategy line should then cover two instances, with one equal and one above, and the third row should end in a dash. A folder where no file has the comment should show dashes in every row and no best-known line under any strategy.

@@ -1,6 +1,6 @@
 // Yield benchmark: the 72 trials of "Pack Tightest" on every instance of a folder tree, serial and on a
-// thread pool, with the sheets used against the area lower bound and every final layout checked; then the
-// yield and speed of each strategy over the same instances.
+// thread pool, with the sheets used against the area lower bound and the best count known for the instance,
+// and every final layout checked; then the yield and speed of each strategy over the same instances.
 #include "bench_median.h"
 #include "optimizer/instance_file.h"
 #include "optimizer/layout_checker.h"
@@ -60,7 +60,36 @@
     int bound = 0;
     int checkFailures = 0;
     std::vector<double> ratios, ms;
+    // These compare the sheets used with the best-known counts, over the instances whose file gives
+    // one and whose layout passed the check.
+    int knownInstances = 0;
+    int knownSheets = 0; // sheets used on those instances
+    int bestKnown = 0;   // sum of their best-known counts
+    // Instances by where the sheets used lie against the best-known count.
+    int above = 0, equal = 0, below = 0;
+
+    // known is negative when the file gives no count. A layout that failed the check is left out,
+    // because it may use fewer sheets than any sound one.
+    void addKnown(int used, int known, bool sound) {
+        if (known < 0 || !sound) return;
+        ++knownInstances;
+        knownSheets += used;
+        bestKnown += known;
+        if (used > known)
+            ++above;
+        else if (used < known)
+            ++below;
+        else
+            ++equal;
+    }
 };
+
+// Prints nothing when no instance could be compared with a best-known count.
+void printKnown(const StrategyTotals& t) {
+    if (t.knownInstances == 0) return;
+    std::printf("    best known for %d instances: sheets %d against %d; above on %d, equal on %d, below on %d\n",
+                t.knownInstances, t.knownSheets, t.bestKnown, t.above, t.equal, t.below);
+}
 
 } // namespace
 
@@ -85,9 +114,10 @@
     // hardware_concurrency may return 0, which is clamped to one core.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // The third timing column is named after the core count, for example "ms_8core".
-    std::printf("%-44s %6s %6s %6s %6s %9s %9s %9s %6s\n", "instance", "pieces", "sheets", "bound", "ratio",
-                "ms_1core", "cpu_1core", QStringLiteral("ms_%1core").arg(cores).toLatin1().constData(),
-                "check");
+    // The last column is the best-known sheet count from the instance file, or "-" without one.
+    std::printf("%-44s %6s %6s %6s %6s %9s %9s %9s %6s %6s\n", "instance", "pieces", "sheets", "bound",
+                "ratio", "ms_1core", "cpu_1core",
+                QStringLiteral("ms_%1core").arg(cores).toLatin1().constData(), "check", "known");
     std::vector<double> ratios, serialMs, serialCpuMs, parallelMs, speedups;
     int checkFailures = 0, mismatches = 0, totalSheets = 0, totalBound = 0;
     // This is indexed by int(strategy) for the three strategies that the loops below use.
@@ -146,6 +176,7 @@
         perStrategy[int(Strategy::PackTightest)].checkFailures += !faults.empty();
         perStrategy[int(Strategy::PackTightest)].ratios.push_back(ratio);
         perStrategy[int(Strategy::PackTightest)].ms.push_back(parallel.ms);
+        perStrategy[int(Strategy::PackTightest)].addKnown(sheets, inst.bestKnown, faults.empty());
         // The other two strategies run only on the thread pool; their layouts are checked and
         // totalled but not printed per instance.
         for (Strategy strategy : {Strategy::PreferCrossCuts, Strategy::PreferRips}) {
@@ -155,13 +186,17 @@
             StrategyTotals& totals = perStrategy[int(strategy)];
             totals.sheets += r.stockCount - 1;
             totals.bound += bound;
-            totals.checkFailures += !CheckLayout(r, job).empty();
+            const bool sound = CheckLayout(r, job).empty();
+            totals.checkFailures += !sound;
             totals.ratios.push_back(bound > 0 ? static_cast<double>(r.stockCount - 1) / bound : 1.0);
             totals.ms.push_back(t.ms);
+            totals.addKnown(r.stockCount - 1, inst.bestKnown, sound);
         }
         const QString name = QDir(argv[1]).relativeFilePath(path);
-        std::printf("%-44s %6d %6d %6d %6.3f %9.2f %9.2f %9.2f %6s\n", qPrintable(name), pieces, sheets,
-                    bound, ratio, serial.ms, serial.cpuMs, parallel.ms, faults.empty() ? "ok" : "FAIL");
+        const QByteArray known = inst.bestKnown >= 0 ? QByteArray::number(inst.bestKnown) : QByteArray("-");
+        std::printf("%-44s %6d %6d %6d %6.3f %9.2f %9.2f %9.2f %6s %6s\n", qPrintable(name), pieces, sheets,
+                    bound, ratio, serial.ms, serial.cpuMs, parallel.ms, faults.empty() ? "ok" : "FAIL",
+                    known.constData());
         for (const std::string& f : faults)
             std::printf("    %s\n", f.c_str());
     }
@@ -178,6 +213,7 @@
             "cores; layout check failures: %d\n",
             RuleName(strategy), t.sheets, t.bound, t.bound ? double(t.sheets) / t.bound : 1.0,
             median(t.ratios), median(t.ms), cores, t.checkFailures);
+        printKnown(t);
         // Each strategy's check failures are added to the overall count, so they also decide the
         // exit code.
         checkFailures += t.checkFailures;
